keyboard_get_numlock and keyboard_set_numlock misjudge Num Lock while its key is physically held. With the lock on and the key down, the getter answers false, setting it to true sends a key stroke although the lock already stands as asked, and setting it to false does nothing. Both should go by the lock itself, whether or not the key is held, so scripts get the right state.

Both Num Lock built-ins ask Host_GetKeyState(VK_NUMLOCK) and judge the result by its sign. F_KeyboardGetNumlock reports on only when the value is greater than 0, and F_KeyboardSetNumlock treats 1 and above as on and 0 and below as off. The value is an int16_t that probably follows the platform's GetKeyState layout, in which the low bit is the toggle and the top bit says that the key is down at this moment. A set top bit makes the number negative, so the sign test mixes up two separate facts and reads any held key as "off".

Take the lock on with the key held, which is the state 0x8001, or -32767 as an int16_t. Today the getter evaluates -32767 > 0 and answers 0. keyboard_set_numlock(true) finds neither half of its early-return condition satisfied, so it sends a press and a release, which can turn off the lock that the script wants on. keyboard_set_numlock(false) matches state <= 0 && !on and returns without doing anything, so the lock stays on. Testing the low bit instead gives -32767 & 1, which is 1: the getter answers 1, the call with true returns early, and the call with false goes on to send the stroke.

The old comment insists that the getter and the setter must agree, yet each has its own comparison. I prefer one small helper, NumlockOn, that both call, because the reading of the state word then stands in a single place and the two cannot drift apart. Masking the top bit away and keeping the > 0 comparison would also work, but it would still let any other bit count as "on", while the toggle is exactly one bit. With a bool in hand, the setter's two-part condition shrinks to comparing the lock with the requested value.

The ordinary states keep their answers. State 1 has the low bit set and still reads as on, and state 0 still reads as off. The lock off with the key held is -32768, whose low bit is clear, so it reads as off both before and after. The setter still reads its argument before it asks the system, and when a change is needed it still sends the press followed by the release. I leave that stroke alone: whether the system toggles on a press sent while the key is already down is a separate question about the host layer, and it still has to be checked there.

A test should feed the four states 0, 1, -32768 and -32767 through the host's key state, if the test host allows that, and expect the getter to answer 0, 1, 0 and 1. For the setter, the important cases are at -32767: true must send no key input, and false must send one press and one release. The Host_GetKeyState layout also needs a quick check, since the fix rests on the low bit being the toggle.

@@ -52,6 +52,15 @@
     // The range test comes before the array access, so a negative code or one at or past
     // IO_KEY_COUNT answers false and never indexes outside the flags.
     return k >= 2 && k < IO_KEY_COUNT && flags[k] != 0;
+}
+
+// Whether Num Lock is on, for the built-ins that read and set it. The state word holds two facts:
+// the low bit is the toggle, and the top bit says that the key is held down at this moment. A held
+// key makes the 16-bit value negative, so its sign says nothing about the lock: 1 and -32767 are
+// both on, 0 and -32768 both off.
+bool NumlockOn()
+{
+    return (Host_GetKeyState(VK_NUMLOCK) & 1) != 0;
 }
 
 // The rule shared by the button checks: 0 none, 1-5 that button, -1 any; a device outside 0-9
@@ -271,19 +280,17 @@
 
 void F_KeyboardGetNumlock(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // Only a positive state counts as on; zero and negative count as off. F_KeyboardSetNumlock
-    // splits the values the same way, and the two must agree.
-    SetTruth(result, Host_GetKeyState(VK_NUMLOCK) > 0);
+    // F_KeyboardSetNumlock asks through the same helper, so the two always agree.
+    SetTruth(result, NumlockOn());
 }
 
 void F_KeyboardSetNumlock(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const bool on = KKGB(args, 0);
-    const int16_t state = Host_GetKeyState(VK_NUMLOCK);
     // Num Lock can only be toggled, not set, so nothing is sent when it already stands as asked.
-    // With state 1 and on = true this returns; with state 1 and on = false it goes on to one key
-    // stroke.
-    if ((state >= 1 && on) || (state <= 0 && !on)) return;
+    // With the lock on and on = true this returns; with the lock on and on = false it goes on to
+    // one key stroke. Whether the key is held at the time makes no difference to this choice.
+    if (NumlockOn() == on) return;
     // The flag is false for press and true for release. Both are sent, since a press alone would
     // leave the system with the key held.
     Host_SendKeyInput(VK_NUMLOCK, false);
